The comparison tests check only the finished sentence that describes the first difference between two calls. The functions that return that difference as separate parts have no check of their own, for outcomes or for arguments. Pin down the field, both values, the remark and the wording built from them, as well as the empty result for equal calls, so that swapped or mixed-up parts are caught.

The comment at the top names differenceInOutcome and differenceInArguments as what is under test, and both return one finished line. The same header also declares findDifferenceInOutcome and findDifferenceInArguments, which return a Difference with field, expected, found and remark, plus a text method that takes the two labels. A caller that wants the values separately depends on those members. The sentence checks probably exercise them only indirectly, because the sentence is most likely built from them.

That indirect cover has a weak spot. The sentence would stay correct if expected and found were swapped in the struct and swapped back in text, or if a value were already glued into field. So I want to read the members directly. I also want a direct call of text, because the labels are its parameters and are no part of the stored difference. I prefer this to more sentence checks, which would only repeat the existing kind of assertion and still say nothing about the members.

For the outcome I set y of record 7 in block 0 to 1.5f in a copy of the sample. At present nothing here states what the parts are for that input. The new test expects field "block 0, record 7, y", expected "0", found "1.5" and an empty remark. With the labels "left" and "right", text must give "block 0, record 7, y: left 0, right 1.5". Labels other than the usual pair show that the wording follows the parameters. For the arguments I set type to 2 in one of two otherwise equal calls. The present sentence check, "type: there 0, here 2", already shows both values, so the parts have to be "type", "0" and "2". Comparing the same calls the other way round must give "2" and "0", which fixes the first parameter as the expected side.

Equal inputs matter too: both functions return an optional, so each new test first requires an empty one for two equal sides. After a change I use ASSERT_TRUE before reading the members, because dereferencing an empty optional would be undefined behaviour and a plain failure is easier to read. I leave a non-empty remark out of these tests. The header says only that it holds what helps to understand the difference, and which part of a longer sentence is stored there still has to be checked in the implementation. The two inputs I chose have nothing to explain, so an empty remark is the right expectation for them.

Nothing in the library has to change, and the existing assertions keep their exact strings. The top comment does need another sentence, since it would otherwise describe only half of what is tested. Its remark about changing one thing at a time in a small sample remains true, because each new test alters a single field. The optional and string headers are already included, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests differenceInOutcome and differenceInArguments. Each returns nullopt when two calls match,
  * or one line that names the first differing item and gives both values under the caller's labels.
+ * Also tests findDifferenceInOutcome and findDifferenceInArguments, which return that difference in
+ * parts: the field, the two values and a remark.
  * Outcomes cover the returned value, messages, result blocks and the output bytes, but not times.
  * The tests change one thing at a time in a small sample entry and check the exact wording.
  */
@@ -140,4 +142,37 @@
   EXPECT_EQ(arguments(), "operation: there \"InputStream\", here \"HandleEvent\"");
 }
 
+// The parts are checked on their own: a finished line would not show two values stored the wrong
+// way round.
+TEST(ComparisonTest, GivesTheOutcomesDifferenceInParts) {
+  EXPECT_FALSE(session::findDifferenceInOutcome(sample(), sample()).has_value());
+  Entry other = sample();
+  other.blocks[0].block.records[7].y = 1.5f;
+  const auto first = session::findDifferenceInOutcome(sample(), other);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->field, "block 0, record 7, y");
+  EXPECT_EQ(first->expected, "0");
+  EXPECT_EQ(first->found, "1.5");
+  EXPECT_EQ(first->remark, "");
+  // The labels are no part of the difference; they come in with the text.
+  EXPECT_EQ(first->text("left", "right"), "block 0, record 7, y: left 0, right 1.5");
+}
+
+TEST(ComparisonTest, GivesTheArgumentsDifferenceInParts) {
+  session::Call a = sample().call, b = a;
+  EXPECT_FALSE(session::findDifferenceInArguments(a, b).has_value());
+  b.type = 2;
+  auto first = session::findDifferenceInArguments(a, b);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->field, "type");
+  EXPECT_EQ(first->expected, "0");
+  EXPECT_EQ(first->found, "2");
+  EXPECT_EQ(first->remark, "");
+  // The first call is the expected one, so the values change places with the calls.
+  first = session::findDifferenceInArguments(b, a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->expected, "2");
+  EXPECT_EQ(first->found, "0");
+}
+
 }  // namespace
